On Windows, a resource lookup can name just one of the system's predefined types by word: "BITMAP". Someone who wants the version information or a help page has to know that these are types 16 and 23, because "VERSION" or "HTML" is taken for a custom text type and finds nothing there. Please let the lookup accept the predefined Windows types by their usual names, in any mix of ASCII capitals and small letters, just as "BITMAP" is accepted now. Numbered types and the program's own text types, such as "RT_TAVLO", must keep working as they do.

TypeId decides how a type text reaches FindResourceW. It compares the text with "BITMAP", ignoring ASCII case, and in that case uses the number behind RT_BITMAP. Any other text goes to NumberOf, and when that returns nothing, the ResourceId carries the text itself. So one predefined type has a name, and the rest can be reached just by number.

The gap comes from that single comparison. Windows stores a predefined type in the program file as a number, so a search with a text does not match it. If I ask for name "#1" and type "VERSION" today, the comparison with "BITMAP" fails, and NumberOf rejects the text because its 7 characters exceed the limit of 5. The search then uses the text VERSION as a custom type, and the version resource, which is stored under type 16, is not found. The result is an empty optional, which looks exactly like a missing resource.

The need is visible in how the program calls the lookup. The version information is requested as "#1" with "16", and the help page as "INDEX.HTM" with "23", while the screen picture is requested with the readable "BITMAP". The numbers are correct and must stay valid, but a reader has to know the Windows header to understand them. A mistyped number is also harder to notice than a mistyped word.

I could add two more comparisons to TypeId, for "VERSION" and "HTML". That would cover the present callers, but it repeats the cast from RT_BITMAP each time and leaves the same question open for "MANIFEST" or "RCDATA". A small table of names and RT_ constants states the rule once: the name is that of the constant without its prefix. "BITMAP" already follows this rule, so it becomes an ordinary row. I keep the RT_ constants in the table rather than writing their numbers, so the values still come from the Windows header and the cast to WORD stands in one place. The constants have the character type that the UNICODE setting selects, which is why the table holds them as LPCTSTR.

The prefix itself is deliberately not accepted. The program has a text type called "RT_TAVLO", so a leading RT_ already belongs to custom types here, and stripping it would blur the two. With the comparison against the full short name, "RT_TAVLO" equals no row, NumberOf rejects its 8 characters, and it is still passed on as a text.

The new function PredefinedNumberOf walks the table and compares with EqualIgnoringAsciiCase, the comparison that "BITMAP" uses now. TypeId asks it first and falls back to NumberOf. The order of the two makes no difference to the result, since no predefined name consists of digits. For "VERSION" or "version" the new lines give the number 16, so FindResourceW gets the same type as for "16". For "16" itself the table has no match and NumberOf gives 16, as it does today. "bitmap" still gives the number of RT_BITMAP, which is 2.

One result changes on purpose: a type text equal to one of the new names no longer means a custom text type. If the resource script defined a custom type called, say, "VERSION" or "STRING", it could no longer be reached by that text. The types that I know the program to request are "BITMAP", "RT_TAVLO" and numbers, so this is probably harmless, but the resource script should be checked for such a type. I do not add a second search by text after a failed one, because a name with two possible meanings would be harder to explain than the rule itself.

The other platforms need a thought as well. The declaration of FindResource is shared, and the POSIX side probably has its own lookup, which need not know these names. Code that runs on both systems should therefore keep to "16" and "23" until that side is confirmed to accept the names too. For this reason I leave the existing callers alone, and the names are at first useful to Windows-only code.

A Windows test should pin down that "#1" with "VERSION" returns the same bytes as "#1" with "16", and that "INDEX.HTM" with "html" returns the same bytes as with "23". Since the bytes are used in place, the test can compare the data pointer and the size of the two spans. It should also confirm that "#132" with "Bitmap" and "TAVLO.CFG" with "rt_tavlo" are still found, and that an invented type name still returns an empty optional.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/embedded_resources.h"
@@ -10,6 +11,34 @@
 namespace tavlo {
 
 namespace {
+
+// A type that Windows itself defines: its RT_ constant, and the constant's name without "RT_".
+struct PredefinedType {
+    std::string_view name;
+    LPCTSTR id;
+};
+
+const PredefinedType kPredefinedTypes[] = {
+    {"CURSOR", RT_CURSOR},
+    {"BITMAP", RT_BITMAP},
+    {"ICON", RT_ICON},
+    {"MENU", RT_MENU},
+    {"DIALOG", RT_DIALOG},
+    {"STRING", RT_STRING},
+    {"FONTDIR", RT_FONTDIR},
+    {"FONT", RT_FONT},
+    {"ACCELERATOR", RT_ACCELERATOR},
+    {"RCDATA", RT_RCDATA},
+    {"MESSAGETABLE", RT_MESSAGETABLE},
+    {"GROUP_CURSOR", RT_GROUP_CURSOR},
+    {"GROUP_ICON", RT_GROUP_ICON},
+    {"VERSION", RT_VERSION},
+    {"DLGINCLUDE", RT_DLGINCLUDE},
+    {"ANICURSOR", RT_ANICURSOR},
+    {"ANIICON", RT_ANIICON},
+    {"HTML", RT_HTML},
+    {"MANIFEST", RT_MANIFEST},
+};
 
 // A resource number, 1 to 65535, written in decimal.
 std::optional<WORD> NumberOf(std::string_view digits) {
@@ -27,6 +56,16 @@
         return std::nullopt;
     }
     return static_cast<WORD>(number);
+}
+
+// The number of the predefined type called `name`, in capitals or not.
+std::optional<WORD> PredefinedNumberOf(std::string_view name) {
+    for (const PredefinedType& type : kPredefinedTypes) {
+        if (EqualIgnoringAsciiCase(name, type.name)) {
+            return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type.id));
+        }
+    }
+    return std::nullopt;
 }
 
 // A name or type as FindResourceW takes it: a number as MAKEINTRESOURCEW, a text as itself (the
@@ -48,13 +87,11 @@
     return {name, name.starts_with('#') ? NumberOf(name.substr(1)) : std::nullopt};
 }
 
-// "23" is type 23, "BITMAP" the predefined bitmap type (the screen picture); any other type is
-// a text.
+// "23" is type 23, "BITMAP" the predefined bitmap type (the screen picture), and so on for the
+// names in kPredefinedTypes; any other type is a text.
 ResourceId TypeId(std::string_view type) {
-    if (EqualIgnoringAsciiCase(type, "BITMAP")) {
-        return {type, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(RT_BITMAP))};
-    }
-    return {type, NumberOf(type)};
+    const std::optional<WORD> predefined = PredefinedNumberOf(type);
+    return {type, predefined ? predefined : NumberOf(type)};
 }
 
 }  // namespace
